Which channels belong to which standard-mode switch function is spelled out separately in STDMIXER_InitSwitches, STDMIXER_SaveSwitches and STDMIXER_ValidateTraditionModel. Nothing keeps the three in step, so a change made to one can leave a model saved one way and read or judged another. The translation of the protocol's first three outputs into throttle, aileron and elevator outputs is likewise written twice. State each of these facts once and let the functions that need them work from that single statement. Switch assignments, line layout and its order, validation results and the channel order must stay exactly as they are.

Standard mode ties seven channels to switch functions: gear and aux2 to gyro sensitivity, aile, elev and rudd to their dual-rate switches, and thro and pitch to the fly mode. Today that pairing is implied by code in three places. STDMIXER_InitSwitches has it as an else-if chain, STDMIXER_SaveSwitches as seven calls, and STDMIXER_ValidateTraditionModel as a group of conditions on line counts.

The three versions are consistent at the moment, so this is not a wrong result that I am correcting. The weakness is that they can drift apart without any compiler complaint. If someone moved the rudder to another switch function in STDMIXER_SaveSwitches alone, the lines would be laid out for one switch, while STDMIXER_InitSwitches would still record the switch it finds there under SWITCHFUNC_DREXP_RUD. Validation would go on counting against the old function as well.

The three places also differ in ways that are intended but easy to overlook. The throttle is laid out for SWITCHFUNC_FLYMODE, yet STDMIXER_InitSwitches takes the fly mode switch only from the pitch channel. The hold switch is passed only for pitch. Validation adds the lines of gear and aux2 together, but it judges the other five channels one by one. A single statement of the pairing has to carry these differences, otherwise it would quietly change behaviour.

I therefore want one constant table, FUNCTION_CHANNELS, with a row per channel. A row holds a pointer to the member of MappedStdChannels, the switch function, a line-count rule, a flag that says whether the channel's lines name the switch, and a flag for the hold line. The member pointer matters because the channel numbers are not constants: the throttle's output depends on the protocol. With a member pointer the table can be constexpr, and the current number is still read from mapped_std_channels at the moment of use.

The obvious alternative is a table of plain channel numbers filled by preset. That would be a second copy of mapped_std_channels, and it would need refreshing whenever the channel order changes, which is the same kind of drift in a new form. Another option is to extend MappedStdChannels itself, but that struct is shared with other files, and its layout is no place for rules that matter only here. A file-local table avoids both problems.

In STDMIXER_InitSwitches the five booleans become an array indexed by switch function. Gear and aux2 share one entry because both rows carry SWITCHFUNC_GYROSENSE, which matches the single gyro flag of the present code. The first switched replace line of a function still decides. The early break once all five are found goes away. It only saves iterations, because a function that has been found is never assigned again in either form.

Take a switched replace line on the throttle with SRC_FMODE1, followed by one on pitch with SRC_MIX1. The present chain has no branch for thro, so the first line is ignored and SWITCHFUNC_FLYMODE becomes SRC_MIX1. In the new loop the thro row has names_switch false, so it is skipped, and the pitch row stores the same SRC_MIX1. Without that flag the result would be SRC_FMODE1, so this is the one detail that a careless table would get wrong.

STDMIXER_SaveSwitches becomes a loop over the table. The calls run in the order gear, aux2, aile, elev, rudd, thro, pitch, and I keep the rows in precisely that order. Each call probably replaces a channel's lines in the shared mixer list, so the order of the calls could influence the resulting list. For this reason the comment on the table says that its order is the layout order. The hold position is looked up once before the loop and passed only for the row with the hold flag; the other rows pass 0, as they do now.

Validation needs three rules. The throttle and the collective want a fixed count of three, the dual-rate channels want the length that chain_length gives for their switch, and the gyro channels want at least three between them. The hold flag lets the collective have one line more. I keep the fixed count for fly mode instead of also deriving it from the switch, because that would accept models that are rejected today, and accepting them is a separate decision.

As an example, consider three throttle lines, four on pitch, two on gear, one on aux2, and dual-rate channels whose counts match their switches. The present conditions accept all of these: 4 is allowed for pitch, and 2 + 1 reaches 3. In the new loop pitch has used 4 and wanted 3, so the hold flag lets it pass, and pooled ends at 3. With five pitch lines the present code returns 0. The new code does too, since 5 is neither 3 nor 4. Four throttle lines also fail both ways, because the thro row has no hold flag.

The other duplication is the reading of the protocol's order. preset and STDMIXER_SetChannelOrderByProtocol both loop over the first three map entries and compare them with SRC_THR, SRC_AIL and SRC_ELE. The second loop also writes the output numbers into m.aile and m.elev, only for the end of the function to set them back to VIRT1 and VIRT2. That detour makes it look as if the stick functions live on outputs for a while, which is misleading.

I move the loop into follow_protocol_order, which sets aile and elev to the swash inputs and assigns only thro, out_aile and out_elev from the map. For an order starting SRC_THR, SRC_AIL, SRC_ELE, both callers still end with thro 0, out_aile 1, out_elev 2, aile VIRT1 and elev VIRT2. The defaults stay in preset, because a function that the first three entries do not name must fall back there, whereas the reordering function leaves it where it is. The safety switch of the three outputs is still collected before the order is applied, so that sequence is preserved.

No caller has to change. The model page and the switch assignment page call these functions without arguments and depend only on their effects on the model and the map and on the validation result, and the signatures stay as they are. The new names sit in the unnamed namespace, so nothing else can come to rely on them. mapped_std_channels must still be filled first, as before, because the table reads the channel numbers through it.

Tests should pin the places where the rows differ from one another. A switched throttle line must not set the fly mode switch, and a switched line on either gear or aux2 must set the gyro switch. Validation should accept three and four pitch lines and reject five, and it should accept gyro lines split between gear and aux2. A reorder should leave aile and elev on the swash inputs while the three outputs follow the protocol. All of these hold for the present code as well, so the tests can be written against it first and then serve as the check that the rewrite changes nothing.

@@ -27,6 +27,36 @@
 constexpr unsigned VIRT3 = VIRT1 + 2;         // swash pitch input
 constexpr unsigned VIRT10 = VIRT1 + 9;        // not used by standard mode
 constexpr int MAX_CHAIN = 4;                  // lines of one function, without the hold line
+constexpr int THREE_WAY = 3;                  // lines of a function with three settings
+
+// How STDMIXER_ValidateTraditionModel counts the lines of a function's channel.
+enum class LineRule : uint8_t {
+    FIXED,         // THREE_WAY lines
+    PER_POSITION,  // one line per position of the assigned switch
+    POOLED,        // at least THREE_WAY lines, summed over all pooled channels
+};
+
+// A channel whose lines are laid out for a switch function.
+struct FunctionChannel {
+    uint8_t MappedStdChannels::*channel;
+    StdSwitch pos;
+    LineRule rule;
+    bool names_switch;  // the switch assignment is read back from this channel's lines
+    bool hold;          // a line for the hold switch may follow the chain
+};
+
+// The one statement of which channel belongs to which switch function. STDMIXER_SaveSwitches lays
+// the channels out in this order. Throttle and collective share the fly mode switch, but only the
+// collective's lines name it.
+constexpr FunctionChannel FUNCTION_CHANNELS[] = {
+    {&MappedStdChannels::gear, SWITCHFUNC_GYROSENSE, LineRule::POOLED, true, false},
+    {&MappedStdChannels::aux2, SWITCHFUNC_GYROSENSE, LineRule::POOLED, true, false},
+    {&MappedStdChannels::aile, SWITCHFUNC_DREXP_AIL, LineRule::PER_POSITION, true, false},
+    {&MappedStdChannels::elev, SWITCHFUNC_DREXP_ELE, LineRule::PER_POSITION, true, false},
+    {&MappedStdChannels::rudd, SWITCHFUNC_DREXP_RUD, LineRule::PER_POSITION, true, false},
+    {&MappedStdChannels::thro, SWITCHFUNC_FLYMODE, LineRule::FIXED, false, false},
+    {&MappedStdChannels::pitch, SWITCHFUNC_FLYMODE, LineRule::FIXED, true, true},
+};
 
 const uint8_t *protocol_order() {
     const uint8_t *map = PROTOCOL_ChannelMap(Model.protocol);
@@ -35,21 +65,29 @@
 
 bool is_replace(const Mixer &m) { return m.src != SOURCE_NONE && m.muxtype == MUX_REPLACE; }
 
-void preset() {
+// Puts the throttle and the two swash servos on the outputs of the protocol's order; the aileron
+// and elevator functions always edit the swash inputs. An order starting SRC_THR, SRC_AIL, SRC_ELE
+// gives thro 0, out_aile 1 and out_elev 2. A function that the first three entries do not name
+// keeps the output it has.
+void follow_protocol_order() {
     MappedStdChannels &m = mapped_std_channels;
     const uint8_t *map = protocol_order();
     m.aile = VIRT1;
     m.elev = VIRT2;
-    m.thro = 2;
-    m.out_aile = 0;
-    m.out_elev = 1;
-    // An order starting SRC_THR, SRC_AIL, SRC_ELE gives thro 0, out_aile 1 and out_elev 2. A
-    // function that the first three entries do not name keeps its default from above.
     for (int i = 0; i < 3; i++) {
         if (map[i] == SRC_THR) m.thro = static_cast<uint8_t>(i);
         if (map[i] == SRC_AIL) m.out_aile = static_cast<uint8_t>(i);
         if (map[i] == SRC_ELE) m.out_elev = static_cast<uint8_t>(i);
     }
+}
+
+void preset() {
+    MappedStdChannels &m = mapped_std_channels;
+    // Defaults for an order that does not name all three.
+    m.thro = 2;
+    m.out_aile = 0;
+    m.out_elev = 1;
+    follow_protocol_order();
     m.rudd = 3;
     m.pitch = VIRT3;
     m.gear = 4;
@@ -92,28 +130,17 @@
     uint8_t hold = Model.limits[m.thro].safetysw;
     if (hold) m.switches[SWITCHFUNC_HOLD] = hold & SOURCE_MASK;
 
-    bool gyro = false, rud = false, ail = false, ele = false, fmode = false;
+    bool found[SWITCHFUNC_LAST] = {};
     // The first switched line of a function decides. save_switch leaves the first line of a chain
     // without a switch, so the second one usually answers here. On the collective the hold line
     // comes last, behind the fly mode lines.
     for (const Mixer &mix : Model.mixers) {
-        if (gyro && rud && ail && ele && fmode) break;
         if (!is_replace(mix) || mix.sw == SOURCE_NONE) continue;
-        if (!gyro && (mix.dest == m.gear || mix.dest == m.aux2)) {
-            m.switches[SWITCHFUNC_GYROSENSE] = mix.sw;
-            gyro = true;
-        } else if (!rud && mix.dest == m.rudd) {
-            m.switches[SWITCHFUNC_DREXP_RUD] = mix.sw;
-            rud = true;
-        } else if (!ail && mix.dest == m.aile) {
-            m.switches[SWITCHFUNC_DREXP_AIL] = mix.sw;
-            ail = true;
-        } else if (!ele && mix.dest == m.elev) {
-            m.switches[SWITCHFUNC_DREXP_ELE] = mix.sw;
-            ele = true;
-        } else if (!fmode && mix.dest == m.pitch) {
-            m.switches[SWITCHFUNC_FLYMODE] = mix.sw;
-            fmode = true;
+        for (const FunctionChannel &f : FUNCTION_CHANNELS) {
+            if (!f.names_switch || found[f.pos] || mix.dest != m.*f.channel) continue;
+            m.switches[f.pos] = mix.sw;
+            found[f.pos] = true;
+            break;
         }
     }
 }
@@ -151,14 +178,10 @@
 }
 
 void STDMIXER_SaveSwitches() {
-    const MappedStdChannels &m = mapped_std_channels;
-    save_switch(m.gear, SWITCHFUNC_GYROSENSE, 0);
-    save_switch(m.aux2, SWITCHFUNC_GYROSENSE, 0);
-    save_switch(m.aile, SWITCHFUNC_DREXP_AIL, 0);
-    save_switch(m.elev, SWITCHFUNC_DREXP_ELE, 0);
-    save_switch(m.rudd, SWITCHFUNC_DREXP_RUD, 0);
-    save_switch(m.thro, SWITCHFUNC_FLYMODE, 0);
-    save_switch(m.pitch, SWITCHFUNC_FLYMODE, first_position(SWITCHFUNC_HOLD));
+    const unsigned hold = first_position(SWITCHFUNC_HOLD);
+    for (const FunctionChannel &f : FUNCTION_CHANNELS) {
+        save_switch(mapped_std_channels.*f.channel, f.pos, f.hold ? hold : 0);
+    }
 }
 
 // Judges the lines by the current map, which must be filled before the call. Lines of other mux
@@ -171,17 +194,19 @@
         if (mix.dest == VIRT10) return 0;
         if (is_replace(mix)) lines[mix.dest]++;
     }
-    if (lines[m.thro] != 3) return 0;
-    // Three fly mode positions, plus an optional hold line.
-    if (lines[m.pitch] != 3 && lines[m.pitch] != 4) return 0;
-    if (lines[m.gear] + lines[m.aux2] < 3) return 0;
-    // Dual rates: each stick function has one line per position of its D/R switch (three
-    // three-position switches would make nine, the preset's D/R switches have two positions).
-    if (lines[m.aile] != chain_length(SWITCHFUNC_DREXP_AIL) ||
-        lines[m.elev] != chain_length(SWITCHFUNC_DREXP_ELE) ||
-        lines[m.rudd] != chain_length(SWITCHFUNC_DREXP_RUD)) {
-        return 0;
-    }
+    int pooled = 0;
+    for (const FunctionChannel &f : FUNCTION_CHANNELS) {
+        const int used = lines[m.*f.channel];
+        if (f.rule == LineRule::POOLED) {
+            pooled += used;
+            continue;
+        }
+        // Dual rates have one line per position of their D/R switch, throttle and collective one
+        // per fly mode. The hold line behind the collective's chain is optional.
+        const int wanted = f.rule == LineRule::PER_POSITION ? chain_length(f.pos) : THREE_WAY;
+        if (used != wanted && !(f.hold && used == wanted + 1)) return 0;
+    }
+    if (pooled < THREE_WAY) return 0;
     int cyclic = 0;
     for (int c = 0; c < NUM_OUT_CHANNELS; c++) {
         unsigned t = Model.templates[c];
@@ -192,7 +217,6 @@
 
 void STDMIXER_SetChannelOrderByProtocol() {
     MappedStdChannels &m = mapped_std_channels;
-    const uint8_t *map = protocol_order();
 
     // Collected before any limit is written, because the throttle may move to or from an output
     // that is cleared below. If several of the three have a safety switch, the highest output
@@ -205,11 +229,7 @@
             safetyval = Model.limits[i].safetyval;
         }
     }
-    for (int i = 0; i < 3; i++) {
-        if (map[i] == SRC_THR) m.thro = static_cast<uint8_t>(i);
-        if (map[i] == SRC_AIL) m.out_aile = m.aile = static_cast<uint8_t>(i);
-        if (map[i] == SRC_ELE) m.out_elev = m.elev = static_cast<uint8_t>(i);
-    }
+    follow_protocol_order();
     Model.limits[m.thro].safetysw = safetysw;
     Model.limits[m.thro].safetyval = safetyval;
     for (unsigned c : {m.out_aile, m.out_elev}) {
@@ -231,8 +251,6 @@
         }
     }
     Model.templates[VIRT10] = MIXERTEMPLATE_NONE;
-    m.aile = VIRT1;
-    m.elev = VIRT2;
 
     for (unsigned i = 0; i < NUM_TIMERS; i++) {
         if (Model.timer[i].src == SOURCE_NONE) continue;
